NumberText and ShownText should read a number cell and lay out its text through the same code. Today the number is checked and its digits taken out in one place, then taken out again in another, which learns whether the bytes are valid by having a full text written first. Choosing between plain decimal and a mantissa is also written more than once, and ShownText decides on the minus sign by searching its finished text. A correction to one reading can therefore miss the other. The texts returned today must stay exactly the same, including the empty string for invalid bytes.

A library number is decoded twice. NumberText tests the sign byte, the exponent range, the BCD halves and the leading digit, and then goes straight on to compose text. Unpack, which ShownText uses, calls NumberText and looks at whether the text is empty. If it is neither empty nor "0", Unpack shifts the digits out of the same bytes a second time.

The cause is that the check and the layout are one function. Unpack needs only a yes or no and the digits, but NumberText can say yes only by producing a string. Even zero is recognised by comparing that string with "0". A change to the text NumberText gives for zero would break ShownText, although the two have no reason to depend on each other in that way.

The layout has the same trouble. NumberText builds plain decimal in three branches and a mantissa by hand, while Plain and Mantissa already do both jobs for the display. The last branch of ShownText then chooses between those two by exponent, which is the choice NumberText makes with other limits. The two agree only as long as someone keeps them in step.

I want Unpack to be the one function that reads the bytes. It takes over the checks as they stand, in the same order, and returns false where NumberText returns an empty string. It fills a tDigits with sign, exponent and all the digits, trailing zeros included. NumberText becomes a caller of Unpack, as ShownText already is.

The other direction, leaving NumberText as the checker and tidying only the second digit loop, would be smaller. It would keep the odd dependency of the display reading on another function's text, though, and the duplicated layout would remain. Since tDigits already carries everything NumberText needs, turning the dependency round costs little.

For the layout I add Compact, which takes a digit count and the lowest and highest exponent for plain decimal. Inside that range it calls Plain with count - 1 - exponent places and trimming on. Outside it calls Mantissa with trimming on. NumberText passes kDigits with kPlainLow and kPlainHigh, and the display passes ten digits with -9 and 9, which matches the present test for at least -9 and below 10.

Take the digits 12345 followed by zeros, with exponent 2. Today NumberText chops the zeros, sees more digits than exponent + 1, and splits after the third to give 123.45. With sixteen digits, Compact asks Plain for 13 places, and dropping the trailing zeros gives 123.45 again. With exponent 15 it asks for 0 places, so the whole part takes all sixteen digits and no point is written.

ShownText then splits into one function for each layout: MantissaText, FixedText and NormText. Each of them rounds the number it is given, because the count of digits to keep depends on the layout. They take a pointer, since ShownText must still see the rounded exponent: its check against kMaxExponent has to run after rounding, and it stays where it is.

FixedText has to keep two detours. A number with exponent 10 or more goes to NormText before any fixed rounding, and so does a parameter above 9, exactly as the present condition sends them to the last branch. The second detour is a carry. 9999999999.96 with one place set has exponent 9 and keeps ten digits, so it rounds up to exponent 10. Today that case calls Mantissa directly and reads 1E10. Afterwards NormText finds exponent 10 outside the display's plain range and gives the same text.

The minus sign is the subtlest part. At present ShownText searches the finished text with a regular expression for a digit from 1 to 9, and drops the minus when there is none. That works, but it recovers from the text something RoundTo already knew. When the whole number is rounded away, RoundTo clears the digits but leaves the sign and the exponent behind.

I make RoundTo store a fresh tDigits in that case, so a zero has one form wherever it comes from: no digits, exponent 0, not negative. For -0.001 with format 0x12, today's count is 0, the digits are cleared, exponent -3 gives two places, and the search removes the minus from 0.00. Afterwards the exponent is 0, the places are the smaller of 2 and 9, and the text is 0.00 with the minus already gone from the number. A number that keeps its digits always shows its first one, which is never 0, so in that case the minus is right without any search.

Zero also needs fewer special cases. In the mantissa layout the present code puts in a "0" when the digits are empty, but Mantissa fills its digits up to the count anyway, so a zero with three digits set reads 0.00E0 either way. In Compact a zero has exponent 0, which both plain ranges include, and so Plain writes a single 0. I note this in the comments, because it is easy to lose in a later change.

With the search gone, QRegularExpression has no further use here. I put QtGlobal in its place, because the code still uses qMin and qMax and should not rely on another header to bring them in. The constant for ten shown digits moves up to the other limits, and the two values of the format's high half get names. The introductory comment needs rewording, since it mentions unpacking only for ShownText.

The tests already compare NumberText and ShownText with exact texts, and those expectations should hold unchanged. The cases I would most want pinned are the joins: exponents -5, -6, 15 and 16 for NumberText, and -9, -10, 9 and 10 for the normal display format. I would add the fixed-format carry to 1E10, a negative number that rounds to 0.00, zero in each format, and a number with the largest exponent whose rounding makes the result empty. Bad sign bytes, BCD halves above 9 and a leading 0 should give an empty string from both functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the calculator's number cells, display flags and entry characters out of raw RAM bytes and
- * gives them as text. A result is read only after HasSignature has accepted bank 0; then
- * NumberText writes all its digits, or ShownText unpacks, rounds and lays it out by the format
- * byte. Bytes that do not form a valid number give an empty string, which the callers pass on as
+ * gives them as text. A result is read only after HasSignature has accepted bank 0. Unpack alone
+ * checks a number and takes it apart; NumberText then lays out all its digits, while ShownText
+ * first rounds it and lays it out by the format byte.
+ * Bytes that do not form a valid number give an empty string, which the callers pass on as
  * "no result", so a true zero has to come out as visible text. EntryText stands apart and checks
  * no signature.
  */
@@ -10,7 +11,7 @@
 
 #include <FirmwareSymbols.h>
 
-#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace calcresult {
 
@@ -35,8 +36,14 @@
 // the true power of ten.
 constexpr int kMinExponent = firmware::FP_EMIN - firmware::FP_EBIAS;
 constexpr int kMaxExponent = firmware::FP_EMAX - firmware::FP_EBIAS;
-// Plain decimal for exponents in this range.
+// The most digits the display shows of a number.
+constexpr int kShownDigits = 10;
+// Plain decimal for exponents in these ranges: the first when all digits are written, the second
+// on the display.
 constexpr int kPlainLow = -5, kPlainHigh = kDigits - 1;
+constexpr int kShownPlainLow = -9, kShownPlainHigh = kShownDigits - 1;
+// The high half of the format byte; every other value means the normal layout.
+constexpr int kFormatFixed = 1, kFormatMantissa = 2;
 
 } // namespace
 
@@ -54,83 +61,50 @@
     return sum == bank0[At(firmware::SIGSUM)];
 }
 
-QString NumberText(const uint8_t* number)
-{
+namespace {
+
+// Digits of a library number: d[0] the first (1..9), value d0.d1.. x 10^e. A zero has one form
+// only, that of a fresh tDigits: no digits, exponent 0, not negative.
+struct tDigits
+{
+    bool negative = false;
+    int exponent = 0;
+    QString digits; // empty for 0
+};
+
+// The one place that reads a number's bytes. False when they are not a valid number; *out is then
+// a zero and means nothing. The digits keep their trailing zeros, so there are kDigits of them
+// unless the number is 0.
+bool Unpack(const uint8_t* number, tDigits* out)
+{
+    *out = tDigits();
     bool zero = true;
     // Zero is all bytes 0 and has to be caught here, since its leading digit 0 would be refused
     // below as not normalised.
     for (int k = 0; k < kNumberBytes; ++k)
         zero = zero && number[k] == 0;
     if (zero)
-        return QStringLiteral("0");
+        return true;
     const uint8_t sign = number[firmware::FPN_S];
     if (sign != 0x00 && sign != firmware::FP_NEGATIVE)
-        return QString();
+        return false;
     const int exponent = int(number[firmware::FPN_E]) - firmware::FP_EBIAS;
     if (exponent < kMinExponent || exponent > kMaxExponent)
-        return QString();
+        return false;
     QString digits;
     for (int k = 0; k < kDigits; ++k) {
         // Two decimal digits to a byte, the high half first: 0x12 gives 1, then 2. A half above 9
         // is no digit and refuses the number.
         const int d = (number[firmware::FPN_M + k / 2] >> (k % 2 ? 0 : 4)) & 0x0F;
         if (d > 9)
-            return QString();
+            return false;
         digits.append(QChar('0' + d));
     }
     if (digits.at(0) == QLatin1Char('0'))
-        return QString(); // not normalised
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-
-    QString text = sign ? QStringLiteral("-") : QString();
-    if (exponent >= kPlainLow && exponent <= kPlainHigh) {
-        if (exponent < 0) {
-            // Digits 25 with exponent -3 get two zeros after the point: 0.0025.
-            text += QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-        } else if (digits.size() <= exponent + 1) {
-            // Digits 12 with exponent 3 are filled up to 1200.
-            text += digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-        } else {
-            // Digits 12345 with exponent 2 are split after the third: 123.45.
-            text += digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-        }
-        return text;
-    }
-    text += digits.left(1);
-    if (digits.size() > 1)
-        text += QLatin1Char('.') + digits.mid(1);
-    return text + QStringLiteral("E%1").arg(exponent);
-}
-
-namespace {
-
-constexpr int kShownDigits = 10;
-
-// Digits of a library number: d[0] the first (1..9), value d0.d1.. x 10^e.
-struct tDigits
-{
-    bool negative = false;
-    int exponent = 0;
-    QString digits; // empty for 0
-};
-
-// NumberText serves as the check, so the digits can be taken below without testing them again.
-// Unlike its text they keep their trailing zeros; a zero leaves the digits empty and the exponent
-// 0.
-bool Unpack(const uint8_t* number, tDigits* out)
-{
-    const QString text = NumberText(number);
-    if (text.isEmpty())
-        return false;
-    *out = tDigits();
-    if (text == QLatin1String("0"))
-        return true;
-    out->negative = number[firmware::FPN_S] == firmware::FP_NEGATIVE;
-    out->exponent = int(number[firmware::FPN_E]) - firmware::FP_EBIAS;
-    for (int k = 0; k < kDigits; ++k)
-        out->digits.append(
-            QChar('0' + ((number[firmware::FPN_M + k / 2] >> (k % 2 ? 0 : 4)) & 0x0F)));
+        return false; // not normalised
+    out->negative = sign == firmware::FP_NEGATIVE;
+    out->exponent = exponent;
+    out->digits = digits;
     return true;
 }
 
@@ -150,7 +124,9 @@
             n->digits = QStringLiteral("1");
             n->exponent += 1;
         } else {
-            n->digits.clear();
+            // Nothing is left, so the sign and the exponent go too: -0.001 to two places is the
+            // same zero that Unpack gives and reads 0.00, without a minus.
+            *n = tDigits();
         }
         return;
     }
@@ -174,6 +150,8 @@
 }
 
 // `places` digits after the point (trailing zeros dropped when `trim`).
+// Digits 12 with exponent 3 are filled up to 1200, digits 12345 with exponent 2 are split after
+// the third, 123.45, and digits 25 with exponent -3 get two zeros after the point, 0.0025.
 QString Plain(const tDigits& n, int places, bool trim)
 {
     QString whole, fraction;
@@ -198,6 +176,7 @@
 QString Mantissa(const tDigits& n, int count, bool trim)
 {
     // Padded or cut to exactly count digits, so a lone 5 with count 3 and exponent 4 reads 5.00E4.
+    // A zero has no digits and is filled up in the same way: 0.00E0.
     QString digits = n.digits.leftJustified(count, QLatin1Char('0'), true);
     if (trim)
         while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
@@ -206,53 +185,93 @@
            QStringLiteral("E%1").arg(n.exponent);
 }
 
+// At most `count` digits, trailing zeros dropped: plain decimal for exponents from `low` to
+// `high`, else a mantissa and an exponent. Both ranges in use hold 0, the exponent of a zero,
+// which therefore reads 0.
+QString Compact(const tDigits& n, int count, int low, int high)
+{
+    // The places reach just as far as the last of the count digits: sixteen digits need none with
+    // exponent 15 and twenty with exponent -5.
+    if (n.exponent >= low && n.exponent <= high)
+        return Plain(n, count - 1 - n.exponent, true);
+    return Mantissa(n, count, true);
+}
+
+QString Signed(const tDigits& n, const QString& text)
+{
+    return n.negative ? QLatin1Char('-') + text : text;
+}
+
+// The three layouts of the display, without the sign. Each rounds the number in place, since the
+// digits to keep depend on the layout, and the caller needs the exponent after the rounding.
+
+QString NormText(tDigits* n)
+{
+    RoundTo(n, kShownDigits);
+    return Compact(*n, kShownDigits, kShownPlainLow, kShownPlainHigh);
+}
+
+// A mantissa with a set number of digits, where parameter 0 means ten.
+QString MantissaText(tDigits* n, int parameter)
+{
+    const int count = parameter == 0 ? kShownDigits : qMin(parameter, kShownDigits);
+    RoundTo(n, count);
+    return Mantissa(*n, count, false);
+}
+
+// A fixed number of places. Numbers from 1e10 on, and more than nine places, take the normal
+// layout.
+QString FixedText(tDigits* n, int parameter)
+{
+    if (parameter >= kShownDigits || n->exponent > kShownPlainHigh)
+        return NormText(n);
+    // The places are turned into significant digits: 12.345 to two places has exponent 1, so four
+    // digits are kept, giving 12.35.
+    RoundTo(n, qMin(n->exponent + 1 + parameter, kShownDigits));
+    if (n->exponent > kShownPlainHigh)
+        return NormText(n); // rounded up to 1e10
+    // Worked out after the rounding, which may have raised the exponent. Whole part and fraction
+    // share ten digits: 12345678.9 with five places set has room for two and reads 12345678.90.
+    const int places =
+        n->exponent < 0 ? parameter : qMin(parameter, kShownDigits - 1 - n->exponent);
+    return Plain(*n, places, false);
+}
+
 } // namespace
 
-QString ShownText(const uint8_t* number, uint8_t format)
+QString NumberText(const uint8_t* number)
 {
     tDigits n;
     if (!Unpack(number, &n))
         return QString();
-    // The high half of the format byte picks the layout: 2 is a mantissa with a set number of
-    // digits, where parameter 0 means ten, and 1 is a fixed number of places. Everything else, and
-    // fixed numbers from 1e10 on, take the last branch.
-    const int kind = format >> 4, parameter = format & 0x0F;
+    return Signed(n, Compact(n, kDigits, kPlainLow, kPlainHigh));
+}
+
+QString ShownText(const uint8_t* number, uint8_t format)
+{
+    tDigits n;
+    if (!Unpack(number, &n))
+        return QString();
+    // The high half of the format byte picks the layout, the low half is its parameter.
+    const int parameter = format & 0x0F;
     QString text;
-    if (kind == 2) {
-        const int count = parameter == 0 ? kShownDigits : qMin(parameter, kShownDigits);
-        RoundTo(&n, count);
-        if (n.digits.isEmpty())
-            n.digits = QStringLiteral("0");
-        text = Mantissa(n, count, false);
-    } else if (kind == 1 && parameter <= 9 && (n.digits.isEmpty() || n.exponent < 10)) {
-        // The places are turned into significant digits: 12.345 to two places has exponent 1, so
-        // four digits are kept, giving 12.35.
-        RoundTo(&n, qMin(n.exponent + 1 + parameter, kShownDigits));
-        // Worked out after the rounding, which may have raised the exponent. Whole part and
-        // fraction share ten digits: 12345678.9 with five places set has room for two and reads
-        // 12345678.90.
-        const int places =
-            n.exponent < 0 ? parameter : qMin(parameter, kShownDigits - 1 - n.exponent);
-        if (n.digits.isEmpty() || n.exponent < 10)
-            text = Plain(n, places, false);
-        else
-            text = Mantissa(n, kShownDigits, true); // rounded up to 1e10
-    } else {
-        RoundTo(&n, kShownDigits);
-        if (n.digits.isEmpty())
-            text = QStringLiteral("0");
-        else if (n.exponent >= -9 && n.exponent < 10)
-            text = Plain(n, kShownDigits - 1 - n.exponent, true);
-        else
-            text = Mantissa(n, kShownDigits, true);
+    switch (format >> 4) {
+    case kFormatMantissa:
+        text = MantissaText(&n, parameter);
+        break;
+    case kFormatFixed:
+        text = FixedText(&n, parameter);
+        break;
+    default:
+        text = NormText(&n);
+        break;
     }
     // Checked only now, because rounding up can carry the largest numbers one power of ten past
     // the limit.
     if (n.exponent > kMaxExponent)
         return QString();
-    // The sign depends on the text as rounded: -0.001 to two places reads 0.00, without a minus.
-    const bool zero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (n.negative && !zero ? QStringLiteral("-") : QString()) + text;
+    // The sign is that of the rounded number, which has none when it was rounded to 0.
+    return Signed(n, text);
 }
 
 QString ShownAnsText(const uint8_t* bank0)
